The checks of tessaline-check say that --screen may stand before or after the organ file, but they do not establish it. Before the file only an accepted size is tried. After the file only a refused size and the malformed sizes are tried. An option ignored on one side could pass unnoticed. Accepted, refused and malformed screen options should be checked on both sides of the file.

The comment above the two screen checks claims that the option works in either position, yet the two checks differ in position and in size at once. `minimal + " --screen 792x600"` expects status 1, and `"--screen 800x600 " + minimal` expects status 0. Each side of the file therefore sees a single outcome. If the program dropped a leading `--screen 800x600` without applying it, the organ would probably load anyway and the check would still see 0. If it refused every size given after the file, the 792x600 check would still see 1.

The usage cases lean the same way. The values `800`, `x600`, `800x`, `0x600` and `80a0x600` all follow `a.organ`, so a leading malformed size is never tried. The missing value is tried only as a bare `--screen`, and that argument string has no file either. Status 2 there may come from either fault, so the case does not show that the missing value itself is noticed.

For the first test I loop over the two positions and run both sizes in each. 792x600 must give 1 and 800x600 must give 0, whichever side the option is on. A small lambda builds the argument string, so the position is the only thing that varies between the two rounds. I could simply write two more `EXPECT_EQ` lines, but the loop states the rule directly, and `SCOPED_TRACE` names the side that fails. I also stream the program's output into both expectations, because a bare status mismatch says little about the cause. I do not compare the text of the 792x600 failure, since its wording would first have to be checked against the program.

For the usage test the flat list of argument strings is still the clearest form, so each malformed size gets a twin with the option first. I add `a.organ --screen`, where the missing value is the only fault, and `--screen a.organ`, where the file name stands in the place of the size. `a.organ` is not a valid size, so that must be a usage error too. The current cases all stay, and the loop body already checks each string for status 2.

Take a program that ignores a leading `--screen`. Under the present lines `--screen 800x600` before the file gives the expected 0, so nothing fails. Under the new lines `--screen 792x600` before the file would give 0 where 1 is required, and the trace would read "option before the file". In the same way `--screen 0x600 a.organ` is not run today. With the new case it must give 2, and a program that skipped the size and went on to load `a.organ` would most likely give 1 for a missing file. The extra runs start only a few more short processes, and nothing besides these two tests has to change.

@@ -48,18 +48,32 @@
     EXPECT_EQ(bad.output, "Message: An invalid number of manuals for the organ is specified in the "
                           "organ definition file.\n\nAttempted action: Loading an organ.\n----\n");
 
-    // The screen option comes before or after the file.
-    EXPECT_EQ(Check(minimal + " --screen 792x600").status, 1);
-    EXPECT_EQ(Check("--screen 800x600 " + minimal).status, 0);
+    // The screen option comes before or after the file. Each side gets a size that is refused and
+    // one that is accepted, so that an option ignored or always refused on one side shows.
+    for (bool optionFirst : {true, false}) {
+        SCOPED_TRACE(optionFirst ? "option before the file" : "option after the file");
+        auto checkScreen = [&](const std::string& size) {
+            const std::string option = "--screen " + size;
+            return Check(optionFirst ? option + " " + minimal : minimal + " " + option);
+        };
+        ToolRun refused = checkScreen("792x600");
+        EXPECT_EQ(refused.status, 1) << refused.output;
+        ToolRun accepted = checkScreen("800x600");
+        EXPECT_EQ(accepted.status, 0) << accepted.output;
+    }
 }
 
 // The shapes are: no file, --screen with no value, a size missing a part or with a zero or a
 // non-digit, a second file, an unknown option, and --combinations with no file.
 TEST_F(CheckProgram, UsageErrorsExitTwo) {
+    // Each fault of the screen option is tried on both sides of the file. In "--screen a.organ"
+    // the file name stands where the size belongs.
     for (const char* arguments :
-         {"", "--screen", "a.organ --screen 800", "a.organ --screen x600", "a.organ --screen 800x",
-          "a.organ --screen 0x600", "a.organ --screen 80a0x600", "a.organ b.organ",
-          "a.organ --settings x.ini", "a.organ --combinations"}) {
+         {"", "--screen", "a.organ --screen", "--screen a.organ", "a.organ --screen 800",
+          "--screen 800 a.organ", "a.organ --screen x600", "--screen x600 a.organ",
+          "a.organ --screen 800x", "--screen 800x a.organ", "a.organ --screen 0x600",
+          "--screen 0x600 a.organ", "a.organ --screen 80a0x600", "--screen 80a0x600 a.organ",
+          "a.organ b.organ", "a.organ --settings x.ini", "a.organ --combinations"}) {
         SCOPED_TRACE(arguments);
         ToolRun run = Check(arguments);
         EXPECT_EQ(run.status, 2);
